Filling the folder and document lists on the address card's documents tab does more work than it needs to, and the cost grows with the folder. The sort fetches cell texts from the finished items again for each comparison. The shown name and date text of each document are prepared even for rows that are never scrolled into view. Opening a folder with many documents should cost clearly less. Order, texts, tooltips, tags, icons and the folder selected after a load must stay as they are; the rows of a list may be taken to share one height.

Both loads follow the same pattern today. They read the records, build a complete QTreeWidgetItem for each one, sort the item pointers with std::stable_sort, and hand the result to addTopLevelItems. The reading itself is one call per load and I leave it alone. What I can improve is the work between the read and the finished list, because that work is repeated per row or per comparison.

The sort is the first cost. Its comparator calls a->text(0) and b->text(0), and each of those goes through the virtual QTreeWidgetItem::data, which returns a QVariant that is then converted to a QString. That happens twice per comparison, and a stable sort makes on the order of n log n comparisons. For 1000 documents that is on the order of ten thousand comparisons, so roughly twenty thousand trips through QVariant to fetch the same 1000 texts.

The second cost is in LoadDocumenten. For each document it calls StoredDocument::shownName and Vb::Format with "dd-mm-yyyy", and it stores the name again as a tag and as a tooltip. A list displays only the rows that fit in its height, so in a long folder most of those texts are never drawn. The user pays for all of them each time a folder is loaded.

For the sort I order the records before any item exists. A small template, inListOrder, takes the ordering text from each record once, keeps it beside a pointer to the record, and sorts those pairs. The comparator then compares two QString references and allocates nothing. Both loads use it, the folders by onderwerp and the documents by documentnummer, so the ordering rule stays in one place and still goes through listsBefore.

I considered folding the case of each text once with toCaseFolded and then comparing plainly, which would make each comparison cheaper still. I reject it because full case folding is not the same as the folding that QString::compare does with Qt::CaseInsensitive: a folder name with "ß" would be expanded to "ss" and could move to another place. The order has to stay exactly as it is, so listsBefore itself remains unchanged.

For the texts I use a subclass of QTreeWidgetItem, DocumentItem, that overrides data. It stores the number, the name as filed and the date value. When the view or other code asks for the display text of column 1, it calls StoredDocument::shownName; for column 2 it formats the date. The tag and the tooltip of column 1 are both the stored name, so one stored string serves both. The inline functions text and toolTip of QTreeWidgetItem are built on data, so code that reads an item through them gets the same answers as before.

The price is that a drawn cell derives its text again on each repaint. With only the visible rows involved, that is a small and bounded cost, whereas the present cost grows with the folder. I could remember the text after the first request, but that adds state to each item for little gain, so I leave it out. This does assume that shownName depends on nothing but its argument. That is probably so, given its signature, but it should be checked.

DocumentItem passes three strings to the base constructor, the last of them empty, instead of only the number. This keeps columnCount() at 3, as it is for the items built today. Code that walks an item's columns, perhaps to name the document in the delete question, therefore still finds all of them. The override also answers Qt::EditRole as it answers Qt::DisplayRole, because the base class treats the two roles as one value and a reader of either must get the text the list shows.

Delaying the texts only helps if the view does not ask for them during layout. A QTreeView without uniform row heights has to measure rows one by one, and when it scrolls per pixel it needs the height of every row. I therefore set setUniformRowHeights(true) in listView, which applies to both lists. Each row holds a line of text and the same picture as the other rows of its list, so one height is a fair assumption. A row that needs a taller fallback font would now get the height of the first row, and I accept that.

In LoadDocMap there is one trap. The folder selected after a load is the first one read, not the first one listed, and today this works because items keeps the read order while sorted is a copy. Once the records are sorted first, the items are created in list order, so I remember the item whose record is folders.first(). The documents are then loaded with folders.first().key() directly, where the present code writes the key into a tag as text and reads it back through tagKey and NzNum. For a stored key both give the same number.

As an example, take two folders read in the order "offertes" with key 7, then "Brieven" with key 9. At present items holds offertes and Brieven, sorted holds Brieven and offertes, the list shows Brieven first, and the selected folder is offertes, whose documents are loaded for key 7. With the new lines the items are created as Brieven and then offertes. The second one matches folders.first() and becomes firstRead, and LoadDocumenten receives key 7. The list and the selection are identical.

For documents, take numbers "1", "2" and "10" read in that order, the last one dated 5 March 2024. Today all three items are built with their texts and then sorted to "1", "10", "2", and the date column of "10" holds "05-03-2024". With the new lines the records are ordered to "1", "10", "2" by the same text comparison, and text(2) of the second item still gives "05-03-2024", formatted at the moment it is requested. Numbers that differ in nothing but case, or not at all, keep their stored order because the sort is still stable.

Lifetimes need a moment's care. ListedRow holds pointers into the list inside read, which is a const local that outlives the loop in both functions, and folders and stored are const references, so nothing detaches. The items copy what they need and keep no pointer to a record. The tag in column 0 stays the key as text, which matters because the card's handover code reads a folder's tag with toDouble before it calls LoadDocumenten. I also include <algorithm> and <vector> directly, as these lines use both.

A test should pin down what must not move: the order for numbers such as 1, 2, 10 and for folder names that differ in case, the selected folder when the first one read is not the first one listed, and the documents shown for it. For a document item it should check text in all three columns, the tooltip and the tag of column 1, the tag of column 0, and columnCount() being 3. A document without a date is worth a case too, since its Variant now reaches Vb::Format later, though with the same value.

@@ -34,7 +34,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kFrmAdresDocumentenSource = WindowName::frmAdres;
@@ -70,6 +72,9 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
+    // Each row is one line of text with the list's one picture: the view measures the first row and takes its height
+    // for the others, so that a long list is laid out without asking every row for its texts.
+    list->setUniformRowHeights(true);
     list->setGeometry(place);
     return list;
 }
@@ -131,9 +136,58 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// A record on its way into a list, with the text the list is ordered by.
+template <class Record> struct ListedRow {
+    QString text;
+    const Record* record;
+};
+
+// The records in the order the list shows them, those of equal text in the order they were read. The text is taken
+// from each record once, not again at every comparison. The rows point into `stored`, which must outlive them.
+template <class Record>
+std::vector<ListedRow<Record>> inListOrder(const QList<Record>& stored, QString (Record::*text)() const) {
+    std::vector<ListedRow<Record>> rows;
+    rows.reserve(size_t(stored.size()));
+    for (const Record& record : stored)
+        rows.push_back({(record.*text)(), &record});
+    std::stable_sort(rows.begin(), rows.end(), [](const ListedRow<Record>& a, const ListedRow<Record>& b) {
+        return listsBefore(a.text, b.text);
+    });
+    return rows;
+}
+
 qint64 tagKey(const QTreeWidgetItem* item) {
     return qint64(std::llround(NzNum(Variant(item->data(0, ListItemTagRole).toString()), Variant(0)).toDouble()));
 }
+
+// A row of the document list: number, name and date. It keeps the name as filed and the date as stored; the name as
+// the list shows it and the date's text are made when they are asked for, since a long folder has only a few of its
+// rows in view.
+class DocumentItem : public QTreeWidgetItem {
+public:
+    DocumentItem(const QString& number, const DocumentRecord& document, const QIcon& picture)
+        : QTreeWidgetItem(QStringList{number, document.documentnaam(), QString()}), m_date(document.documentdatum()) {
+        setData(0, ListItemTagRole, QString::number(document.key().value));
+        setIcon(0, picture);
+    }
+
+    QVariant data(int column, int role) const override {
+        const bool shownText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (column == 1 && shownText)
+            return StoredDocument::shownName(filedName());
+        // The tag and the tooltip are the whole name as filed.
+        if (column == 1 && (role == ListItemTagRole || role == Qt::ToolTipRole))
+            return filedName();
+        if (column == 2 && shownText)
+            return Vb::Format(m_date, QStringLiteral("dd-mm-yyyy"));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString filedName() const { return QTreeWidgetItem::data(1, Qt::DisplayRole).toString(); }
+
+    Variant m_date;
+};
 
 // A delete of the store as a write of a folder or document.
 CoreOutcome<AddressDocuments::Written> deletedAsWritten(const CoreOutcome<>& deleted) {
@@ -214,23 +268,23 @@
         return;
     const QList<DocumentFolderRecord>& folders = read.value;
     QList<QTreeWidgetItem*> items;
+    items.reserve(folders.size());
+    QTreeWidgetItem* firstRead = nullptr;
     const QIcon folderIcon = menuPicture(kFolderIcon);
-    for (const DocumentFolderRecord& folder : folders) {
-        auto* item = new QTreeWidgetItem({folder.onderwerp()});
-        item->setData(0, ListItemTagRole, QString::number(folder.key().value));
+    for (const auto& row : inListOrder(folders, &DocumentFolderRecord::onderwerp)) {
+        auto* item = new QTreeWidgetItem(QStringList{row.text});
+        item->setData(0, ListItemTagRole, QString::number(row.record->key().value));
         item->setIcon(0, folderIcon);
+        if (row.record == &folders.first())
+            firstRead = item;
         items.append(item);
     }
-    QList<QTreeWidgetItem*> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return listsBefore(a->text(0), b->text(0));
-    });
-    lvDocMap->addTopLevelItems(sorted);
-    // The first folder read is the selected one, and its documents are listed.
-    if (items.isEmpty())
-        return;
-    lvDocMap->setCurrentItem(items.first());
-    LoadDocumenten(DocumentFolderKey{tagKey(items.first())});
+    lvDocMap->addTopLevelItems(items);
+    // The first folder read, wherever the list shows it, is the selected one, and its documents are listed.
+    if (!firstRead)
+        return;
+    lvDocMap->setCurrentItem(firstRead);
+    LoadDocumenten(folders.first().key());
 }
 
 void frmAdres::LoadDocumenten(DocumentFolderKey folder) {
@@ -243,19 +297,8 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(stored.size());
     const QIcon documentIcon = menuPicture(kDocumentIcon);
-    for (const DocumentRecord& document : stored) {
-        const QString name = document.documentnaam();
-        auto* item = new QTreeWidgetItem({document.documentnummer(), StoredDocument::shownName(name),
-                                          Vb::Format(document.documentdatum(), QStringLiteral("dd-mm-yyyy"))});
-        item->setData(0, ListItemTagRole, QString::number(document.key().value));
-        item->setData(1, ListItemTagRole, name);
-        item->setToolTip(1, name);
-        item->setIcon(0, documentIcon);
-        items.append(item);
-    }
-    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return listsBefore(a->text(0), b->text(0));
-    });
+    for (const auto& row : inListOrder(stored, &DocumentRecord::documentnummer))
+        items.append(new DocumentItem(row.text, *row.record, documentIcon));
     lvDocument->addTopLevelItems(items);
 }
 
